When a DNC layout is refused, nothing is logged. The caller gets only a fixed phrase and at most a section prefix, so a missing file looks like a bad TotFields. Log a warning naming the file and the configured texts behind the refusal, leaving errorPhrase and errorSection unchanged.

A refused layout leaves two traces today: errorPhrase and, for a field, errorSection. Neither names the file nor the text that was refused. The TotFields check is the weakest spot, because IniText treats an absent or unreadable file as one without keys. TotFields then falls back to "0", and the caller reads "Invalid TotFields in configuration" although the real cause is a wrong path. A typo such as "12O" also converts to 0 and gives the same phrase.

I put the detail in a qWarning and leave errorPhrase alone, because the header describes it as a fixed phrase to be translated, and a path or value inside it would break that lookup. For the fields, the fail lambda already handles the phrase and the prefix, so one warning there serves whichever check calls it. Passing the offending key into each call would be more precise, but it would touch every check. Instead, the lambda reads Label, FieldType, Format, SqlTable, SqlField and BitMask back from the IniText. This gives the text as configured, even for a key that the loop has not reached yet.

With TotFields=1200 in ./dnc/a.ini, read() returns false with the phrase alone. It will still do that, and will also log: DncLayout: ./dnc/a.ini: TotFields "1200" reads as 1200, refused as 0 or above 1000. If the file does not exist, the warning says that it could not be read, which wasRead() tells apart. If a check calls fail("Invalid Format") for "/FIELD3/", the warning carries that section, the phrase and the Format text beside the other keys.

A Format normally contains percent signs, so the assembled text has to go through "%s" and never serve as the format string of qWarning. The two-argument form of arg() also keeps a "%1" inside a value from being substituted. A key that is absent shows as an empty text. Tests should pin down the separate warnings for a missing file and for a bad TotFields, a field warning whose Format contains "%", and unchanged values of errorPhrase and errorSection in those cases.

@@ -10,6 +10,8 @@
 #include "shared/ValueFormat.h"
 #include "shared/FieldStyle.h"
 #include "shared/IniText.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -69,6 +71,12 @@
     TotFields = integer(s, QStringLiteral("/SETTINGS/TotFields"), QStringLiteral("0"));
     if (TotFields == 0 || TotFields > kMaxFields) {
         errorPhrase = QStringLiteral("Invalid TotFields in configuration");
+        // An absent file reads as one without keys, so only the log tells it from a bad count.
+        if (!s.wasRead())
+            qWarning("DncLayout: %s: the file could not be read", qUtf8Printable(path));
+        else
+            qWarning("DncLayout: %s: TotFields \"%s\" reads as %d, refused as 0 or above %d", qUtf8Printable(path),
+                     qUtf8Printable(s.value(QStringLiteral("/SETTINGS/TotFields"))), TotFields, kMaxFields);
         return false;
     }
     ForceConstraints = flag(s, QStringLiteral("/SETTINGS/ForceConstraints"), QStringLiteral("false"));
@@ -86,11 +94,18 @@
     for (int d = 0; d < TotFields; ++d) {
         DatiDnc f;
         const QString p = QStringLiteral("/FIELD%1/").arg(d);
-        // Records the phrase and this field's prefix, such as "/FIELD3/", and yields false for the
-        // caller to return.
+        // Records the phrase and this field's prefix, such as "/FIELD3/", logs them with the
+        // layout's texts of the checked keys, and yields false for the caller to return.
         auto fail = [&](const char *phrase) {
             errorPhrase = QString::fromLatin1(phrase);
             errorSection = p;
+            QString texts;
+            for (const char *key : {"Label", "FieldType", "Format", "SqlTable", "SqlField", "BitMask"}) {
+                const QString name = QString::fromLatin1(key);
+                texts += QStringLiteral(" %1=\"%2\"").arg(name, s.value(p + name));
+            }
+            qWarning("DncLayout: %s: section %s: %s:%s", qUtf8Printable(path), qUtf8Printable(p), phrase,
+                     qUtf8Printable(texts));
             return false;
         };
         // The default "?" lets a missing Label pass; only a Label written empty fails.
